Every selected piece of a page is copied whole, markup included, and that copy then goes through three tag-stripping passes, two character-removal passes and a final search before the line filter decides on it. On pages whose lines are mostly markup, nearly all of this work goes into text that is thrown away. The passes also look for line feeds and spaces that page normalisation has already taken out. Please have the tags stripped in a single walk over the piece that gathers just the text which may still survive. The extracted output must stay identical, unit for unit.

KeepParagraphLine gets one CR-delimited piece of the normalised page and has to apply three expressions in order: "<p.*?>", "</.*?>" and ".*?>", each with an empty replacement. Today it does this literally. It assigns the whole piece to line_, appends a CR, and runs RemoveLazyTags with 'p', RemoveLazyTags with '/' and then RemoveUpToLastClose. After that it calls RemoveUnit twice, for "?" and for the space, and finally searches for a leftover "<".

Each of these steps is linear, so the problem is not a bad complexity class. The problem is that every step rewrites line_ unit by unit, although the third expression usually deletes most of it. For a long line of nested inline markup, the attributes are copied into line_, moved by two scanners that do not want them, and then cut off by the third. line_ also has to grow to the size of the piece, which is a second full copy of text that piece_ already holds.

Part of the work also guards against things that cannot occur. Both scanners stop at LF, and RemoveUpToLastClose is a loop over LF-delimited lines. Yet the normalisation described in Feed turns LF into CR and inserts CR LF only in front of "<p", so an LF can only be the first unit of a piece, and KeepParagraphLine strips it before anything else. Spaces vanish in the same normalisation, so the RemoveUnit call for the space has nothing to find. I want Feed's comment to state both facts, because the new scanner relies on them.

The key observation for fusing the three expressions is that each match ends at a ">". If I cut the piece into stretches that each end at a ">", the fate of a stretch can be decided as soon as that ">" is reached. If the stretch contains "<p", the first expression takes everything from the first "<p" through the ">", and what stood before it joins the next stretch. If it does not, the ">" reaches the second expression, which sees all the stretches joined so far.

At that point there are two possibilities. If the joined text contains "</", the second expression takes everything from there through the ">". If it does not, the ">" survives both expressions, and the third one deletes everything up to it, so line_ can simply be cleared. Whatever follows the last ">" is kept as it is, because no expression can match without a closing ">". StripTags does exactly this, with line_ as its only buffer.

The order of the expressions matters where a removal joins two fragments. Take the piece a<<p>/i>b, which can arise when "&nbsp;" stood between "<" and "p" in the page. Today the first pass gives a</i>b, the second gives ab, and the third leaves ab alone. In the new walk, the first stretch is a<<p, so line_ becomes a<. The next stretch is /i, which makes line_ a</i; "</" is found at index 1 and line_ shrinks to a. The tail b then gives ab, the same result.

The opposite case needs care too. An expression never rescans what it has already passed, so a "</" formed by the second expression's own removal must not match. For a<</p>/i>c, the present second pass produces a</i>c and moves on, and the third pass then leaves c. The new code records the cut position in open_from, which is 2 here, and searches for "</" only from that index. After the stretch /i it finds none, clears line_, and the tail gives c. Without open_from the result would be ac, which is wrong.

An ordinary line shows where the saving comes from. For <p>Hello<b>big</b>news?</p>, the present passes leave Hello<b>big</b>news?</p>, then Hello<b>bignews?, then bignews?, and finally bignews, each followed by the CR. The new walk appends Hello<b, clears it at the ">", gathers big</b and cuts it to big, gathers news?</p and cuts line_ to bignews?. Dropping the "?" gives bignews, and the CR is added last. The attribute text of a "<p" tag is never copied into line_ at all.

The walk stays linear. Each time line_ is searched for "</", it is afterwards either cleared, or cut with open_from moved to the cut, so no kept unit is searched twice by that step. This makes no_close_before unnecessary: the search for the next ">" fails at most once, and that failure ends the loop. A long run of unclosed "<p" therefore costs one search and one append of the tail.

I considered stripping while the units arrive, so that piece_ itself would not have to hold a whole line. That would need extra state on ParagraphExtractor: whether the piece holds a paragraph tag, where the open text starts, and whether the page had any content. It would also have to cooperate with the "&nbsp;" removal. That is a larger step that changes the class itself, whereas fusing the expressions inside one function gets rid of the repeated rewriting without it.

The "?" must still go only after the stripping. If it were dropped while stretches are appended, "<?/" would turn into "</" and the second expression would match something it does not match today. So I test for "<" on the stripped line first, return if there is one, and only then erase "?". Testing before erasing gives the same answer as testing after, because erasing "?" cannot create or delete a "<".

The CR needs a small adjustment. At present it is appended at the start, travels through all the passes, and the filter compares line_ with a lone CR. No expression can delete it, since it stands after every ">". I can therefore filter on an empty line_ and append the CR only to a line that survives, so formatter_.AddLine receives the same string as before. The comment about the two omitted literal replacements has to say that a lone-CR line now shows up as an empty line_.

With the scanners and RemoveUnit gone, nothing should need std::remove or std::memmove, so the algorithm and cstring headers can go; a build will confirm it. std::erase for strings is C++20. The comment at the top of the file also has to speak of one scanner instead of several. No signature changes, so code that calls Feed keeps working as it does.

The existing pipeline_reference_test.cpp compares the whole with a literal step-by-step version that uses the engine, which is the right check for this change. I would make sure it covers the two joining pieces above, an unclosed "<p" and an unclosed "</" in the tail, a line with "<?/" before a ">", and a line that is empty once its tags and "?" are gone. For timing, the existing benchmark should be run on a page with long, markup-heavy lines before anyone claims a figure.

@@ -1,15 +1,14 @@
 // The extraction pipeline, streaming. The page is read once: its steps up to the line filter run
 // piece by piece in small reused buffers (each fusion is exact; the comments say why), and the
 // formatted output goes through replace-all stages that hold back only what a later piece may
-// complete. The three tag-stripping expressions are applied by dedicated scanners with the same
-// leftmost-first, lazy semantics as the general engine, which would dominate the run time;
+// complete. The three tag-stripping expressions are applied in one walk over each piece, by a
+// dedicated scanner with the same leftmost-first, lazy semantics as the general engine, which
+// would dominate the run time;
 // pipeline_reference_test.cpp checks the whole against a literal step-by-step version that uses
 // the engine, with the page cut at every awkward place.
 #include "core/paragraph_stream.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace veltrin {
 namespace {
@@ -17,6 +16,8 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr std::u16string_view kNbsp = u"&nbsp;";
+constexpr std::u16string_view kParagraphStart = u"<p";  // what the first expression starts with
+constexpr std::u16string_view kClosingStart = u"</";    // what the second expression starts with
 constexpr std::size_t kFlushUnits = std::size_t{1} << 15;  // output gathered before a flush
 
 // The units below 64 that the page normalisation looks at.
@@ -26,10 +27,6 @@
 
 bool IsPlain(char16_t unit) {
   return unit >= 64 || ((kSpecialUnits >> unit) & 1) == 0;
-}
-
-void RemoveUnit(std::u16string& text, char16_t unit) {
-  text.erase(std::remove(text.begin(), text.end(), unit), text.end());
 }
 
 bool HoldsParagraphTag(std::u16string_view piece) {
@@ -41,52 +38,40 @@
   return false;
 }
 
-// Applies the expression "<" second ".*?>" with an empty replacement: from each "<" second, up to
-// and including the first ">" on the same LF-delimited line. A failed attempt records where its
-// line ends, so later attempts on that line are skipped and the pass stays linear.
-void RemoveLazyTags(std::u16string& text, char16_t second) {
-  const std::size_t n = text.size();
-  char16_t* const s = text.data();
-  std::size_t write = 0;
-  std::size_t no_close_before = 0;  // no ">" lies in [attempt, no_close_before) on its line
-  std::size_t read = 0;
-  while (read < n) {
-    if (s[read] == u'<' && read + 1 < n && s[read + 1] == second && read >= no_close_before) {
-      std::size_t j = read + 2;
-      while (j < n && s[j] != u'>' && s[j] != kLf) ++j;
-      if (j < n && s[j] == u'>') {
-        read = j + 1;
-        continue;
-      }
-      no_close_before = j;
-    }
-    s[write++] = s[read++];
-  }
-  text.resize(write);
-}
-
-// Applies the expression ".*?>" with an empty replacement: successive lazy matches eat each
-// LF-delimited line up to and including its last ">".
-void RemoveUpToLastClose(std::u16string& text) {
-  const std::size_t n = text.size();
-  char16_t* const s = text.data();
-  std::size_t write = 0;
-  std::size_t line_start = 0;
-  while (line_start <= n) {
-    std::size_t line_end = line_start;
-    std::size_t keep_from = line_start;
-    while (line_end < n && s[line_end] != kLf) {
-      if (s[line_end] == u'>') keep_from = line_end + 1;
-      ++line_end;
-    }
-    const std::size_t keep = line_end - keep_from;
-    std::memmove(s + write, s + keep_from, keep * sizeof(char16_t));
-    write += keep;
-    if (line_end == n) break;
-    s[write++] = kLf;
-    line_start = line_end + 1;
-  }
-  text.resize(write);
+// Sets `line` to what is left of `piece` after the expressions "<p.*?>", "</.*?>" and ".*?>", in
+// this order, each with an empty replacement. `piece` must hold no LF: it is one line to them all.
+//
+// Every match ends at a ">", so the piece is taken stretch by stretch, each ending at the next
+// ">", whose fate is settled at once:
+// - With a "<p" in the stretch, the first expression takes all from there to the ">", and what
+//   stood before it joins the next stretch.
+// - Otherwise the second expression meets the ">", after the stretches joined so far. With a "</"
+//   in them (the joining may have formed it), it takes all from there to the ">".
+// - Otherwise the ">" is left to the third expression, which takes all up to and including it.
+// What follows the last ">" stays, whatever it holds, for no match can end there.
+void StripTags(std::u16string_view piece, std::u16string& line) {
+  line.clear();
+  // The second expression is done with the units of `line` before this index: a "</" that its own
+  // removal forms across the index is no match. It also keeps the walk linear.
+  std::size_t open_from = 0;
+  std::size_t start = 0;
+  for (std::size_t close = piece.find(u'>'); close != std::u16string_view::npos;
+       close = piece.find(u'>', start)) {
+    const std::u16string_view stretch = piece.substr(start, close - start);
+    start = close + 1;
+    const std::size_t paragraph_at = stretch.find(kParagraphStart);
+    line.append(stretch.substr(0, paragraph_at));  // all of it when there is no "<p"
+    if (paragraph_at != std::u16string_view::npos) continue;
+    const std::size_t closing_at = line.find(kClosingStart, open_from);
+    if (closing_at != std::u16string::npos) {
+      line.resize(closing_at);
+      open_from = closing_at;
+    } else {
+      line.clear();
+      open_from = 0;
+    }
+  }
+  line.append(piece.substr(start));
 }
 
 }  // namespace
@@ -107,17 +92,16 @@
 // "<p" contributes an empty line first, which the filter drops.
 void ParagraphExtractor::KeepParagraphLine(std::u16string_view piece) {
   if (!piece.empty() && piece.front() == kLf) piece.remove_prefix(1);
-  line_.assign(piece);
-  line_ += kCr;
-  RemoveLazyTags(line_, u'p');
-  RemoveLazyTags(line_, u'/');
-  RemoveUpToLastClose(line_);
+  StripTags(piece, line_);
+  if (line_.find(u'<') != std::u16string::npos) return;  // the filter drops what still holds "<"
   // Two literal replacements of the text are left out because they cannot change the result:
   // "?/p>" never occurs once no ">" is left, and turning CR LF CR LF into CR LF only ever deletes
-  // a line that is a lone CR, which the filter below drops anyway.
-  RemoveUnit(line_, u'?');
-  RemoveUnit(line_, u' ');
-  if (!line_.empty() && line_ != u"\r" && line_.find(u'<') == std::u16string::npos) {
+  // a line that is a lone CR, which is an empty line_ here and is dropped below anyway.
+  // "?" goes only now: removed any earlier, it could turn "<?/" into the start of a match. The
+  // spaces, which go in the same step, never reached the piece.
+  std::erase(line_, u'?');
+  if (!line_.empty()) {
+    line_ += kCr;  // of the CR LF that ends the line; no expression can take it
     // The surviving lines go straight to the formatter: the text they would form, each followed
     // by CR LF, splits into exactly these lines plus a last, empty one (added by Finish).
     formatter_.AddLine(line_, output_);
@@ -151,6 +135,7 @@
 void ParagraphExtractor::Feed(std::u16string_view text) {
   // The normalised page is never built: its units are produced one by one (LF becomes CR, CR LF
   // goes in front of every "<p", spaces vanish) and gathered into the current CR-delimited piece.
+  // So a piece holds no space, and no LF except as its first unit; KeepParagraphLine relies on it.
   // A "<" at the end of a piece waits for the unit that says whether it opens "<p".
   if (text.empty()) return;
   std::size_t i = 0;
